When a morph entry is chosen in the shape library, the upper area switches to that entry's shapes, but the header above them still reads "Factory / Individual Shapes". The title is then wrong, and nothing on screen says which entry the shapes belong to or how to get the factory shapes back.

While an entry's shapes are shown there, that header should give the number of shapes and the entry's name, and a short hint beside it should say that a click on the background goes back. With the factory shapes showing, the header stays as it is.

The upper area has two contents, and `show_factory` says which one applies: `resized()` makes `factory_shapes` visible when it is true and `selected_shapes` visible when it is false. `paint()` does not look at that flag for the header. It tests `factory_count > 0` and then draws the fixed text "Factory / Individual Shapes". As soon as an entry is chosen, the title describes thumbnails that are hidden.

The way back is hidden as well. The comment in `mouseDown` says that a click on the background returns the upper area to the factory shapes, but the header row says nothing about it. A user who has chosen an entry has to find that gesture by accident. The header row is the natural place for both pieces of information, because it sits directly above the thumbnails in question.

For the name I use the entry's `preview_path`. The sort key of the library's file side describes that path as the entry's "_0" file, so the file name without ".xml" and without the trailing "_0" is the base name that all files of the set share. `shape_name` also exists on the thumbnail, but I do not know that it is filled for morph entries, so I prefer the path. The extension is matched ignoring case, as the rating path does it.

The entry itself comes from `selected_morph`, the index that `mouseDown` sets back to -1 along with the flag. Searching `morph_shapes` for a `selection_highlight` is the other candidate, but a press on one of the upper thumbnails probably moves the highlight away while the same entry stays on show. The index should survive that. Whether a new sort order updates `selected_morph` still has to be checked, since a stale index inside the list would give the wrong name.

An index outside the list must not break painting, so I test it with `juce::isPositiveAndBelow` before I read `morph_shapes`. In that case, or when the path is empty, the text falls back to "the selected morphing". The count comes from `selected_shapes.size()`, which is the list `resized()` shows when `show_factory` is false, so the number agrees with the list behind the thumbnails. A single shape gets the singular form.

I put the count before the name on purpose. The header box grows with its text only up to half the library's width, and a longer text ends in an ellipsis. With the name last, a very long file name loses its own tail and the count stays readable. The other order would drop the count exactly when the name is long.

Take a library 1000 wide and 600 high with `upper_top` at 0.015, and a chosen entry whose file is "Curve 5_0.xml" with three shapes. The present lines draw "Factory / Individual Shapes" at y 12 in a row 18 high. The new lines draw "3 shapes of Curve 5" at the same y and height. With `selected_morph` at -1, `show_factory` false and one shape in the list, the text is "1 shape of the selected morphing".

The hint has to start where the box ends, and the box has a variable width. The `header` lambda currently returns only its y, so I let it return the whole box as a rectangle. The "Morphings " header then reads y and height from that rectangle, and the page text and "Sort by" keep their positions. In the example above, if the text measures 140 pixels, the box is 150 wide and ends at 155, so the hint starts at 165. Its room ends at `library_width` times the width, which is 850 for the default of 0.85.

The text now depends on state that changes without a change of size, so repainting matters. `mouseDown` is safe, because leaving an entry's shapes there is meant to redraw the view anyway. Choosing an entry happens elsewhere, and it probably goes through `resized()`, since that is where `show_factory` decides what is visible. I therefore let `resized()` repaint the upper header's row. That the selection code really takes this route still has to be checked.

To repaint exactly the row that `paint()` draws, both need the same geometry. I move the two expressions, the top plus 0.005 of the height and the 0.03 row height, into one small helper, and both places call it. The rounding is the same as before, so neither header shifts by a pixel. The row spans the full width, which covers the hint and also a box that shrinks when a shorter title replaces a longer one.

I keep the condition `factory_count > 0` around the header. The header row belongs to the factory area, and without factory shapes the hint would promise a return to something that does not exist. A separate back button would be the heavier alternative: it needs a new member and its own place in the layout, while the gesture already works. I only extend the comment in `mouseDown`, so that whoever changes the gesture also thinks of the hint.

A test should pin down the visible difference. It can render the library once with the factory shapes and once after choosing an entry, and expect the header row to differ. After a click on the background, the row should match the first rendering again. A second case should set `selected_morph` to -1 while `show_factory` is false and check that painting goes through. The checks on `page_text()` are unaffected, because that function is still called in the same way and I do not touch its text.

@@ -17,6 +17,31 @@
 bool trash_keys_held (juce::ModifierKeys keys)
 {
     return keys.isShiftDown() || keys.isCtrlDown() || keys.isAltDown() || keys.isCommandDown();
+}
+
+/// The row of a library header whose area starts at `top` (a fraction of the height `h`): the
+/// header's own height over the whole width `w`.
+juce::Rectangle<int> header_row (int w, int h, float top)
+{
+    return { 0, nearest ((top + 0.005f) * (float) h), w, nearest (0.03 * h) };
+}
+
+/// A morph entry's name: the name of its "_0" file without the extension and the "_0".
+juce::String entry_name (const juce::String& preview_path)
+{
+    const auto name = preview_path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false)
+                          .upToLastOccurrenceOf (".xml", false, true);
+    return name.endsWith ("_0") ? name.dropLastCharacters (2) : name;
+}
+
+/// The upper header's text while a morph entry's shapes show there. The count comes first, so
+/// that an ellipsis only ever shortens the name.
+juce::String entry_header (const juce::String& name, int shapes)
+{
+    juce::String text (shapes);
+    text << (shapes == 1 ? " shape of " : " shapes of ");
+    text << (name.isNotEmpty() ? name : juce::String ("the selected morphing"));
+    return text;
 }
 } // namespace shape_library_view
 
@@ -193,6 +218,9 @@
     const bool paged = last_page > 0;
     page_left->setVisible (paged && page > 0);
     page_right->setVisible (paged && page < last_page);
+
+    // The upper header names what the upper area shows, which can change without a new size.
+    repaint (shape_library_view::header_row (W, H, upper_top));
 }
 
 void KALB_SG_EDITOR_LOAD::resize_shapes (KALB_SG_EDITOR_LOAD_LIST& list, float top, bool paged)
@@ -268,15 +296,17 @@
                     juce::Justification::centredLeft, true);
     }
 
-    const int b = nearest (0.03 * H);
     const int box_w = nearest (0.121 * W);
+    // Draws a header and returns its box; the header's font stays set for what follows in the row.
     const auto header = [&] (float top, const juce::String& text, bool grows)
     {
-        const int y = nearest ((top + 0.005f) * (float) H);
+        const auto row = shape_library_view::header_row (W, H, top);
+        const int y = row.getY(), b = row.getHeight();
         const int box_x = nearest (0.005 * W), text_x = nearest (0.01 * W);
         const auto font = KALB_font ("Tahoma", "Regular", juce::jmax (1.0f, 0.9f * (float) b));
-        // The text stays inside its box with the same margin on both sides. The factory header's
-        // row is free to the right: its box grows to hold the whole text (up to half the width).
+        // The text stays inside its box with the same margin on both sides. The upper header's
+        // row holds at most a hint to the right, which follows the box: the box grows to hold the
+        // whole text (up to half the width).
         // A text that still does not fit ends with an ellipsis inside the box.
         const int inset = text_x - box_x;
         const int wanted = inset + (int) std::ceil (font.getStringWidthFloat (text)) + inset;
@@ -286,13 +316,28 @@
         g.setColour (juce::Colours::black);
         g.setFont (font);
         g.drawText (text, text_x, y, juce::jmax (0, w - 2 * inset), b, juce::Justification::centredLeft, true);
-        return y;
+        return juce::Rectangle<int> (box_x, y, w, b);
     };
-    if (factory_count > 0)
+    if (factory_count > 0 && show_factory)
         header (upper_top, "Factory / Individual Shapes", true);
+    else if (factory_count > 0)
+    {
+        // The chosen morph entry's shapes show: the header names the entry, and the rest of the
+        // row tells how the factory shapes come back.
+        juce::String name;
+        if (juce::isPositiveAndBelow (selected_morph, (int) morph_shapes.size()))
+            name = shape_library_view::entry_name (morph_shapes[(size_t) selected_morph]->preview_path);
+        const auto box = header (upper_top, shape_library_view::entry_header (name, (int) selected_shapes.size()), true);
+        const int hint_x = box.getRight() + nearest (0.01 * W);
+        const int hint_right = nearest (library_width * (float) W);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
+        g.drawText ("Click the background to go back", hint_x, box.getY(), juce::jmax (0, hint_right - hint_x),
+                    box.getHeight(), juce::Justification::centredLeft, true);
+    }
     if (single_count > 0 || unreadable_count > 0)
     {
-        const int y = header (morph_top, "Morphings ", false);
+        const auto box = header (morph_top, "Morphings ", false);
+        const int y = box.getY(), b = box.getHeight();
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xE0));
         // The page text may carry the unreadable count: it gets the room up to the sort selector.
         g.drawText (page_text(), nearest (0.1314 * W), y, juce::jmax (box_w, sort_selector->getRight() - nearest (0.1314 * W)), b,
@@ -307,7 +352,8 @@
 
 void KALB_SG_EDITOR_LOAD::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the background reaches here: the upper area goes back to the factory shapes.
+    // Only the background reaches here: the upper area goes back to the factory shapes, as the
+    // hint beside the upper header says (keep the two in step).
     if (e.eventComponent != this)
         return;
     for (auto* list : { &morph_shapes, &factory_shapes, &selected_shapes })
